Dates in XML property lists are accepted only when they end in "Z". A date that states its distance from UTC, such as "2001-01-01T02:00:00+02:00", names an equally exact instant, yet it is refused. Such dates should be read as the instant they name, with offsets of hours and minutes ahead of or behind UTC. Dates ending in "Z" must keep the value they have today.

`dateFromText` demands exactly twenty characters once a leading "-" is gone, with 'Z' at index 19. A date ending in "+02:00" is twenty-five characters long, so the size comparison alone turns it into `nullopt`. The refusal probably reaches further than the one date, because a leaf without a value most likely makes the whole document unreadable. I still have to check that in the code that calls this function. An offset written as hours and minutes leaves nothing to guess, so there is no ambiguity that would justify the refusal.

The first nineteen characters have the same layout in both forms, so I keep those checks and treat what follows the seconds as a separate piece. A small helper, `zoneOffsetFromText`, turns that piece into seconds ahead of UTC, with "Z" giving 0. The size check becomes a minimum of twenty, and the helper decides whether the remainder is valid. I could instead add a second full layout check for twenty-five characters, but it would repeat every separator and field test. I subtract the offset from the result of `timegm` rather than adjusting `tm_hour` and `tm_min`, because the `tm` fields then stay as the text gives them and crossing midnight or a year boundary needs no thought.

Take "2001-01-01T02:00:00+02:00". Today it gives `nullopt`. With the change, `timegm` gives 978314400 for the clock fields. Subtracting `kPlistEpoch` leaves 7200, and subtracting the offset of 7200 leaves date 0. In the other direction, "2000-12-31T18:30:00-05:30" also gives `nullopt` today. Its fields lie 19800 seconds before the plist epoch and its offset is -19800, so it becomes date 0 as well. "2001-01-01T00:00:00Z" gives 0 both before and after, since its offset is 0.

The helper has to be strict. The `number` lambda relies on `from_chars`, which accepts a minus sign when it reads into an `int`, so reusing it would let "+-1:00" through as an hour of -1. I therefore test the digits directly. Hours above 23 and minutes above 59 are refused, and so are a missing colon and anything after the minutes. A lone "+" at index 19 passes the new minimum size but fails in the helper, which checks for six characters before it indexes any of them. The leading "-" for a negative year is removed before the layout is examined, so it cannot be confused with the sign of an offset.

`PlistValue::Date` holds only seconds since 2001, so the instant survives but the offset as written does not. That suits callers, who get one kind of date whichever way the text spells it. The comments about the twenty-character layout have to change along with the check. Tests should pin the two offset examples to date 0, compare a "Z" date with the same instant written as "+00:00", and confirm that "+24:00", "+02:60", "+0200" and "+-1:00" are still refused.

@@ -76,7 +76,28 @@
     return d;
 }
 
-// "YYYY-MM-DDTHH:MM:SSZ", as the files write it.
+// What follows the seconds of a date, as seconds ahead of UTC: "Z" is 0, "+02:00" is 7200 and
+// "-05:30" is -19800. Nothing for any other text, or for an hour past 23 or a minute past 59.
+std::optional<int> zoneOffsetFromText(std::string_view zone)
+{
+    if (zone == "Z")
+        return 0;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return std::nullopt;
+    // Two digits at the given place, or -1; from_chars would let a second sign through.
+    auto twoDigits = [&](std::size_t at) {
+        auto digit = [](char c) { return c >= '0' && c <= '9'; };
+        return digit(zone[at]) && digit(zone[at + 1]) ? (zone[at] - '0') * 10 + (zone[at + 1] - '0') : -1;
+    };
+    const int hours = twoDigits(1);
+    const int minutes = twoDigits(4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// "YYYY-MM-DDTHH:MM:SSZ", as the files write it, or with an offset such as "+02:00" for the "Z".
 std::optional<PlistValue::Date> dateFromText(std::string_view text)
 {
     text = trimmed(text);
@@ -87,14 +108,17 @@
         auto [end, ec] = std::from_chars(text.data() + at, text.data() + at + width, out);
         return ec == std::errc() && end == text.data() + at + width;
     };
-    // A leading "-" negates the year; what follows must still match the exact twenty-character
-    // layout.
+    // A leading "-" negates the year; what follows must still match the exact layout, nineteen
+    // characters up to the seconds and then the zone.
     bool negative = !text.empty() && text.front() == '-';
     if (negative)
         text.remove_prefix(1);
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z' || !number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) ||
+    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
+        text[16] != ':' || !number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day) ||
         !number(11, 2, hour) || !number(14, 2, minute) || !number(17, 2, second))
+        return std::nullopt;
+    auto offset = zoneOffsetFromText(text.substr(19));
+    if (!offset)
         return std::nullopt;
     // timegm reads the fields as UTC, so "2001-01-01T00:00:00Z" gives 978307200 seconds and thus
     // date 0.
@@ -105,7 +129,8 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    return PlistValue::Date{static_cast<double>(timegm(&tm)) - kPlistEpoch};
+    // A clock ahead of UTC shows a later time for the same instant, so its offset is taken off.
+    return PlistValue::Date{static_cast<double>(timegm(&tm)) - kPlistEpoch - *offset};
 }
 
 PlistValue::Data dataFromText(std::string_view text)
